On a screen with more device pixels to a table pixel than the finest art has, TImageView enlarges its canvas without any smoothing. Some canvas pixels then come out wider than their neighbours, so balls, lines and lettering look uneven. On such screens the picture should be enlarged smoothly. A frame that repaints only its changed part must leave no seams and no stale pixels around that part, and must look the same as a repaint of the whole control. Screens that the finest art can serve should keep today's painting, and CanvasRatio should keep its results.

CanvasRatio caps the canvas at the last entry of TPictureVariants::Factors, which is three canvas pixels to a table pixel. On a screen with a ratio of 4, or of 3.5, the canvas is therefore coarser than the screen, and paintEvent has to stretch it. It does so with a plain drawImage for each rectangle of the event's region, on a painter that has no render hint set. QPainter then picks the nearest source pixel for each device pixel.

A ratio of 4 shows the effect. Three canvas columns have to fill four device columns. The centres of device columns 0 to 3 fall at 0.375, 1.125, 1.875 and 2.625 in canvas pixels, so nearest sampling shows canvas columns 0, 1, 1 and 2. One column in three is doubled and the others are not, and the same happens to rows. With bilinear sampling, device column 1 becomes 0.375 of canvas column 0 plus 0.625 of column 1, and device column 2 becomes 0.625 of column 1 plus 0.375 of column 2. The unevenness turns into a slight softness, which suits an enlarged picture much better.

Raising the cap in CanvasRatio would be another way to avoid the stretch. I reject it because the function is public and promises never to be finer than the finest copies of the pictures. A canvas at ratio 4 would also hold more pixels without any finer art to fill them. The enlargement belongs in the widget's own painting, so CanvasRatio keeps its results. I only move its limit to a file-level constant, so that the test for an enlarged canvas uses the same value.

Setting SmoothPixmapTransform and keeping the loop over rectangles is tempting, but it is wrong. Each drawImage call there has its own source rectangle, and bilinear filtering does not look beyond that rectangle. Along the border of every repainted patch, the blend would use repeated edge pixels instead of the real neighbours. A moving ball would then leave faint seams that a full repaint would not show.

So, in the enlarged case, I draw the whole picture into the whole control with a single call. Every device pixel then always has the same source position, whatever part is being repainted, and it always has its real neighbours to blend with. This does not paint more of the screen than before, because Qt clips painting to the event's region during a paint event. I do not add a setClipRegion of my own. It would repeat that clipping, and at a ratio such as 3.5 it would bring in another rounding of table pixels to device pixels.

Smoothing also changes which device pixels depend on a changed canvas pixel, so ShowFrame has to follow. Suppose only table column 10 changes at ratio 4. It covers canvas columns 30 to 32 and device columns 40 to 43. Today ShowFrame passes exactly that rectangle to update, because 4 is a whole number and the region is enlarged for fractional ratios only. With bilinear sampling, device column 44 takes 0.125 of canvas column 32, and device column 39 takes 0.125 of canvas column 30. Both would keep stale colour.

The present remedy for fractional ratios, one table pixel more on every side, is enough here too. In the example the region becomes table columns 9 to 11, which are device columns 36 to 47, so columns 39 and 44 are included. The blend reaches only half a canvas pixel beyond the changed area, which is a sixth of a table pixel at canvas ratio 3. At a fractional ratio above 3, the rounding loss of less than one device pixel comes on top, and the sum still stays below one table pixel. One condition can therefore cover both reasons, and the comment has to state both.

The boundary has to be strict. At a ratio of exactly 3 the canvas matches the screen pixel for pixel, so the control must stay on the existing loop, and smoothing would gain nothing there. The same holds for every ratio below 3, including fractional ones such as 1.5, where the canvas follows the screen. Ratios below 1 also stay on the loop, since they are not greater than the limit. An empty changed region stays empty after being enlarged, so a frame without changes still causes no update.

The enlarged path takes its source from picture.rect() and its target from the control's rect(). At a canvas ratio of 3 these describe the same area, because the control has a fixed size and the canvas holds three pixels for each of its pixels. No other ratio reaches this path, apart from a paint that comes just as the screen has changed, and there the whole picture is still a sensible thing to show.

A test should render the control at a ratio of 4 with a sharp vertical edge on the canvas and expect blended colours beside it. It should then move a shape, let the partial repaint happen, and compare the result with a full repaint after RepaintAll. The two must be identical, which pins down both the seams and the stale border. A further case at ratio 3 should expect the canvas pixels unchanged, and the results of CanvasRatio for 0.5, 1.5, 3 and 4 should remain 1, 1.5, 3 and 3.

@@ -3,8 +3,10 @@
 
 #include "ImageView.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -12,6 +14,32 @@
 #include "PictureVariants.h"
 
 namespace view {
+
+namespace {
+
+// The device pixels to a table pixel of the finest art there is.
+constexpr double FinestRatio = TPictureVariants::Factors[std::size(TPictureVariants::Factors) - 1];
+
+// Whether a screen is finer than the finest art, so that the canvas is enlarged on it.
+bool IsEnlarged(double screenRatio) { return screenRatio > FinestRatio; }
+
+// The region with one table pixel more all round, as far as it lies in `bounds`.
+QRegion Grown(const QRegion& region, const QRect& bounds) {
+    QRegion grown;
+    for (const QRect& r : region) grown += r.adjusted(-1, -1, 1, 1);
+    return grown & bounds;
+}
+
+// Paints the canvas's picture smoothly enlarged over the whole control. It is drawn in one
+// piece even when only a part is repainted: the smoothing does not look past the edge of the
+// source it is given, so patches drawn one by one would show seams. Qt itself keeps the
+// painting inside the region of the paint event.
+void PaintEnlarged(QPainter& painter, const QImage& picture, const QRect& control) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(control), picture, QRectF(picture.rect()));
+}
+
+}  // namespace
 
 TImageView::TImageView(int width, int height, QWidget* parent)
     : QWidget(parent), Surface(width, height, CanvasRatio(devicePixelRatioF())) {
@@ -21,9 +49,8 @@
 }
 
 double TImageView::CanvasRatio(double screenRatio) {
-    constexpr double Finest = TPictureVariants::Factors[std::size(TPictureVariants::Factors) - 1];
     if (!(screenRatio >= 1)) return 1;  // NaN too
-    return std::min(screenRatio, Finest);
+    return std::min(screenRatio, FinestRatio);
 }
 
 void TImageView::RepaintAll() {
@@ -42,13 +69,13 @@
     FramePending = false;
     QRegion changed = Surface.TakeChanged();
     const double ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio)) {
+    if (ratio != std::floor(ratio) || IsEnlarged(ratio)) {
         // Qt takes a rectangle to device pixels by rounding its corner and its size apart, which
-        // can leave out the last device row or column that it touches: one table pixel more
-        // all round keeps every touched device pixel in.
-        QRegion grown;
-        for (const QRect& r : changed) grown += r.adjusted(-1, -1, 1, 1);
-        changed = grown & rect();
+        // at a broken ratio can leave out the last device row or column that it touches. On an
+        // enlarged canvas the smoothing also carries a changed pixel half a canvas pixel past
+        // its edge. One table pixel more all round keeps every touched device pixel in, even
+        // when both come together.
+        changed = Grown(changed, rect());
     }
     if (Whole)
         update();
@@ -79,6 +106,11 @@
     const QImage& picture = Surface.Shown();
     const double ratio = Surface.Ratio();
     QPainter painter(this);
+    if (IsEnlarged(devicePixelRatioF())) {
+        PaintEnlarged(painter, picture, rect());
+        return;
+    }
+    // The canvas has the screen's own pixels: each part is copied as it is.
     for (const QRect& r : event->region()) {
         const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
         painter.drawImage(QRectF(r), picture, source);
